When the settlement runs out of food and freezes, the player gets one warning, and it always claims that the workers lie hungry until a field calls one of them. Without any field that is false, because nobody will ever be called. With fields, the warning does not say whether grain is ripe, still growing or not yet sown. The warning should say plainly when there is no field. Otherwise it should say what the fields offer at that moment, with the approximate wait for the first growing field if none is ripe. It should still come only once.

The warning for a frozen settlement has one fixed text. Once `Erstarrt()` is true, `PruefeHungersnot` sets `mHungerGemeldet`, counts the event in `mHungerWarnungen` and writes that all workers lie hungry "bis ein Feld einen von ihnen ruft". The only variable part is the number of workers. The comment directly above already names the case in which this sentence is wrong: without a field nobody ever gets up. So the code knows the difference, but the player does not learn it.

This matters because the warning comes once. The early return on `mHungerGemeldet` keeps it from repeating while the flag is set. A player who reads that a field will call somebody may simply wait. If a crop is nearly ripe, waiting is right. If there is no field, waiting is pointless, and the present text gives no hint of that.

The information is available without any new state. The world keeps its objects by kind, so `Liste(Art::Acker)` holds the fields. An `Acker` has a public `mZustand` and a public `mZeitpunkt`, and for a growing field `mZeitpunkt` is the moment it becomes ripe. I therefore only need to read the fields when the warning is written. Running counters like the ones for workers would have to be maintained by the fields themselves, which is too much for a text that appears once per famine.

I split the work into two small local functions. `LiesFelder` walks the list and fills a `Feldlage` with the number of ripe, growing and bare fields and the earliest `mZeitpunkt` among the growing ones. `Aussicht` turns that into the end of the sentence. This keeps the counting apart from the German wording, and `PruefeHungersnot` stays a short decision followed by one call to `gLog.Schreibe`. The beginning of the message, up to "liegen hungrig,", stays as it is, including the leading question mark, which probably means something to whatever displays the log.

The order of the cases follows what helps soonest. Ripe fields come first, because their grain only has to be brought in. Growing fields come next, with the wait for the earliest one. Bare fields come last, since they must be planted before anything can grow. Only the first case that applies is mentioned, so a settlement with one ripe and three bare fields hears about the ripe one. Listing every count would make the line longer without changing what the player should do.

Take four hungry workers and no field. Today the line reads "?Keine Nahrung mehr: alle 4 Arbeiter liegen hungrig, bis ein Feld einen von ihnen ruft." That promises something that cannot happen. With the new wording it ends in "liegen hungrig, und kein Feld ist da, das einen von ihnen ruft." An empty list is the only condition for this ending, so any field at all, whatever its state, keeps the original sentence.

Now take the same four workers with two growing fields, due in 45 and 80 seconds. Today the text is exactly the same as in the first example. The new text keeps that sentence and adds "Wachsende Felder: 2, das erste ist in etwa 45 s reif." If one of the two were already ripe, the addition would instead be "Reife Felder: 1.", and the remaining growing field would not be mentioned.

A few edges need care. A growing field may already be due when the check runs, so the remaining ticks are clamped at zero and never give a negative wait. `Sekunden` works in single precision, which is why I round to the nearest second and write "in etwa"; rounding up could turn an exact 120 into 121. An `Acker` can also be in the states `Bestellt` or `Ernte`, where a farmer is assigned. That should hardly occur while every worker lies hungry, but if only such fields exist, the original sentence stands without an addition, because there is nothing certain to say about them.

The moment and number of warnings do not change. The condition is still `Erstarrt()`, the flag is set at the same point and `mHungerWarnungen` rises by one as before. The walk over the fields happens only inside that branch, so the benchmarks that call `AktualisiereObjekte` pay for it only when a warning is actually written. The new code needs `<string>`, which I include directly instead of relying on another header for it. The comment above the check should also say that the warning carries the state of the fields.

A test should freeze a small world and look at the logged line for each case: no field, a ripe field beside a growing one, two growing fields with different due times, and only bare fields. The growing case should check that the earlier time is the one named, and that an overdue field gives 0 s. A further pass without food should leave `mHungerWarnungen` unchanged, even if a field has been added in between, since the player is still told only once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "quarzklassen/kern/quarz_log.h"
 #include "quarzklassen/kern/quarz_timer.h"
@@ -51,6 +52,57 @@
 }
 
 bool SlotVor(const Objekt* a, const Objekt* b) { return a->mSzeneIndex < b->mSzeneIndex; }
+
+// What the fields offer a frozen settlement: how many are ripe, growing and bare, and when the
+// first of the growing ones is ripe.
+struct Feldlage
+{
+    uint64_t mReif = 0;
+    uint64_t mWachsend = 0;
+    uint64_t mLeer = 0;
+    Zeitpunkt mErsteErnte = INT64_MAX;
+};
+
+Feldlage LiesFelder(const std::vector<Objekt*>& felder)
+{
+    Feldlage lage;
+    for (const Objekt* o : felder)
+    {
+        const Acker* acker = static_cast<const Acker*>(o);
+        if (acker->mZustand == Acker::Reif)
+            ++lage.mReif;
+        else if (acker->mZustand == Acker::Leer)
+            ++lage.mLeer;
+        else if (acker->mZustand == Acker::Waechst)
+        {
+            ++lage.mWachsend;
+            lage.mErsteErnte = std::min(lage.mErsteErnte, acker->mZeitpunkt);
+        }
+    }
+    return lage;
+}
+
+// The end of the hunger warning: whether a field can call a worker at all, and of the fields
+// those that bring grain soonest.
+std::string Aussicht(const std::vector<Objekt*>& felder, Zeitpunkt jetzt)
+{
+    if (felder.empty())
+        return "und kein Feld ist da, das einen von ihnen ruft.";
+    const std::string ruf = "bis ein Feld einen von ihnen ruft.";
+    const Feldlage lage = LiesFelder(felder);
+    if (lage.mReif > 0)
+        return ruf + " Reife Felder: " + std::to_string(lage.mReif) + ".";
+    if (lage.mWachsend > 0)
+    {
+        // A field may be due already and not updated yet: no negative wait.
+        const int64_t rest = std::max<int64_t>(lage.mErsteErnte - jetzt, 0);
+        return ruf + " Wachsende Felder: " + std::to_string(lage.mWachsend) + ", das erste ist in etwa " +
+               std::to_string(std::lround(Sekunden(rest))) + " s reif.";
+    }
+    if (lage.mLeer > 0)
+        return ruf + " Leere Felder: " + std::to_string(lage.mLeer) + ", dort muss erst gepflanzt werden.";
+    return ruf;
+}
 
 // A point lies inside when it is strictly left of every edge in the regions' winding.
 bool LiegtInnen(const Region& region, float px, float pz)
@@ -908,13 +960,15 @@
     if (mHungerGemeldet)
         return;
     // Frozen, the settlement moves again only when a field calls one of the hungry (its harvest
-    // brings the next grain); without a field nobody ever gets up. The player is told once.
+    // brings the next grain); without a field nobody ever gets up. The player is told once,
+    // together with what the fields offer at that moment.
     if (Erstarrt())
     {
         mHungerGemeldet = true;
         ++mHungerWarnungen;
-        gLog.Schreibe("?Keine Nahrung mehr: alle %llu Arbeiter liegen hungrig, bis ein Feld einen von ihnen ruft.",
-                      static_cast<unsigned long long>(mArbeiter));
+        const std::string aussicht = Aussicht(Liste(Art::Acker), Jetzt());
+        gLog.Schreibe("?Keine Nahrung mehr: alle %llu Arbeiter liegen hungrig, %s",
+                      static_cast<unsigned long long>(mArbeiter), aussicht.c_str());
     }
 }
 
